When writing the account list fails, the Servers pane stops matching the list. After a failed save on the way to another row, the table highlights an account whose values are not in the fields. After a failed delete, later typing can be dropped without the save question. After a failed reorder, the selected row can name the wrong account. In these cases the table, selection and fields should agree with the list, and the error should still reach the caller. A new account whose save fails stays unsaved, an Active box that cannot be stored goes back, and AccountDeleted is posted whenever the announced account has left the list.

The account list reports trouble by throwing. Its interface documents kWriteErr for a failed write and a nil pointer error for a missing file, and CommitChanges and CommitConnectTo are the calls that do the writing here. The pane handles a save that returns false quite carefully, but it treats a save that throws as if that could not happen. In several methods the controller's own state is half changed when the list is committed, and the lines that would finish the change are skipped by the exception.

The clearest case is the row change with the confirmation switched off. On entry the table already stands on the clicked row, while fSelectedRow still names the edited account. If saveServer returns false, the table is put back. If saveServer throws, nothing puts it back. Take account A in row 0 and account B in row 1, with A edited and B clicked. With a kWriteErr from the commit, the table highlights row 1 while fSelectedRow stays 0 and the fields still show A. A button that works on the selected account then probably acts on A although B is highlighted.

The answer to the save question has the same hole. The callback tests the result of saveServer or dontSaveServer directly inside the if condition, so an exception leaves the callback before the lines that handle Cancel. The comment there says that a failed save ends like Cancel, but this is true for a refusal and not for a write error.

deleteAccount is worse, because the damage lasts. It sets fDeletingServer to true at the start and clears it only after the table has been reloaded and the defaults updated. If deleteGroupLists, DeleteObject or CommitChanges throws, the flag stays true. The condition in selectionDidChange requires !fDeletingServer before it looks at unsaved input, so from then on a click on another row goes past the question and the save, and what was typed is replaced by the next account's values. The table may also keep a row for an account that is no longer in the list.

In acceptDrop the list is sorted first, then committed, and only afterwards is fSelectedRow moved to the selected account's new row. Suppose the rows are A, B and C, A is selected in row 0, and A is dropped below C. The sorted order is B, C, A. If CommitConnectTo throws, fSelectedRow is still 0, which now means B, while the fields hold A. With the corrected order, fSelectedRow becomes 2 before anything is written, and the table selects row 2 as well.

Two smaller places belong to the same problem. saveServer erases the account from fNeverSaved before the values are written and committed, so a new account that could not be saved stops counting as new, and a later Don't Save would probably no longer delete it. toggleActive flips the stored flag and then commits. When the commit fails, the flag stays flipped in memory, and the redraw of the row and the ServersChanged notification are skipped.

I could catch the errors here and show an alert, but the callers already receive these exceptions, and some of them are probably wrapped in guarded, which deals with reporting. Swallowing an error would also make a failed save look like a success or an ordinary refusal. So the rule I follow is to bring the pane into a consistent state first and then let the original exception continue.

For the two save paths I hold the exception in a std::exception_ptr. The existing lines that return the table to the edited row then run for a refusal and for a failure alike, and the exception is rethrown after them. That avoids a second copy of the selection code in a catch block. In the direct path I keep the way the suppress flag is set and left to the nested selection callback, because the refused save already relies on it and I have no reason to change that timing.

In deleteAccount the same device lets the rest of the method run in its present order after a failure: reload, choose a row, update the defaults, clear fDeletingServer and fill the fields. Whether the account has gone cannot be told from which call threw, since DeleteObject could fail after taking the object out. I therefore compare the row count before and after. With three accounts and a failing commit, the count goes from 3 to 2, so the account counts as removed, its mark in fNeverSaved is erased and, if announce is set, AccountDeleted is posted. If deleteGroupLists throws, the count stays 3, the mark stays and nothing is posted.

Posting AccountDeleted although an error follows is deliberate. The object is out of the list at that point, and observers that keep using its ID would be wrong whatever happened to the file. When the account remains, the fields are filled from it again, so input typed before the attempt to delete is replaced by stored values. Steps that ran before the failure, such as forgetting the password, are not undone.

For acceptDrop I prefer a changed order to a held exception. Nothing in the selection update depends on the file having been written: GetIndexOf works on the list as just sorted, and the table reads its rows from memory. Moving CommitConnectTo and syncAccounts to the end is enough, and they keep their order relative to each other. The account stays in its new place after a failure, which matches what the list holds.

For toggleActive I take the flag back instead of leaving it flipped. The box is meant to be stored at once, so a box that shows a state the file did not accept would mislead the user. With an active account, the flag goes from true to false, the commit throws, and the flag is set to true again and the row redrawn. An error from syncAccounts is different, because the flag has been stored by then, and I leave that path as it is.

In saveServer the erase moves behind CommitChanges in both branches: the one for an account that is not on show, and the one that copies the controls. I do not try to restore the account's old values after a failed commit. They have already been copied into the object, the fields hold the same text, and the user can simply try to save again.

Tests should use an engine or list that fails on demand. ServerPrefsEngine is all virtual, so a fake deleteGroupLists that throws gives the case where the account stays, and a list without an open file probably gives the commit failures. After each failure I would check that the exception arrives, that selectedRow and the table's selected row agree, and that the fields belong to selectedAccount. After a failed delete, a test should also type into a field and click another row, and expect the save question to appear. For a new account, isNeverSaved should still be true after the failed save, and a successful run of each operation should give the results it gives today.

@@ -30,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace varn::ui::prefs {
@@ -404,10 +405,21 @@
         fSelectedRow >= 0 && fSelectedRow < numberOfRows() && serverNeedsSaving() != ServerChange::kNone) {
         if (!confirmationOn(fDefaults, kConfirmSaveServerKey)) {
             // A refused save, such as one with a text that is too long, returns the table to the
-            // edited row with the typed input still in the fields.
-            if (!saveServer()) {
+            // edited row with the typed input still in the fields. So does a save that throws,
+            // for instance because the file cannot be written; its error goes on to the caller
+            // once the table is back.
+            bool saved = false;
+            std::exception_ptr failure;
+            try {
+                saved = saveServer();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            if (!saved) {
                 fSuppressRowUpdate = true;
                 selectTableRow(fSelectedRow);
+                if (failure)
+                    std::rethrow_exception(failure);
                 return;
             }
         } else {
@@ -417,10 +429,18 @@
             CAccountObject* chosen = accountAtRow(row);
             showSaveAlert(edited, [this, edited, chosen](int button) {
                 const bool save = button == kit::kAlertFirstButtonReturn;
+                std::exception_ptr failure;
                 if (save || button == kit::kAlertThirdButtonReturn) {
-                    // A failed save falls through to the same end as Cancel. Discarding has no
-                    // result, so the comma expression makes it count as done.
-                    if (save ? saveServer(edited, true) : (dontSaveServer(edited), true)) {
+                    // A save that is refused or throws falls through to the same end as Cancel.
+                    // Discarding has no result, so the comma expression makes it count as done
+                    // unless it throws.
+                    bool settled = false;
+                    try {
+                        settled = save ? saveServer(edited, true) : (dontSaveServer(edited), true);
+                    } catch (...) {
+                        failure = std::current_exception();
+                    }
+                    if (settled) {
                         // A discarded new account is gone: the chosen one
                         // is found again by its place in the list.
                         fSelectedRow = int(list()->GetIndexOf(chosen)) - 1;
@@ -434,11 +454,14 @@
                         return;
                     }
                 }
-                // After Cancel or a refused save the table goes back to the edited row; the fields
-                // still hold the input.
+                // After Cancel or a save that did not succeed the table goes back to the edited
+                // row; the fields still hold the input. After a failed discard fSelectedRow is the
+                // row that deleteAccount has left on show.
                 fSuppressRowUpdate = true;
                 selectTableRow(fSelectedRow);
                 fSuppressRowUpdate = false;
+                if (failure)
+                    std::rethrow_exception(failure);
             });
             return;
         }
@@ -468,8 +491,17 @@
         return;
     // This flag is stored at once, outside the save cycle of the fields: serverNeedsSaving does
     // not compare it, and typed values stay unsaved in the controls.
-    setAccountFlag(*account, kPropAccountDownloads, !accountFlag(*account, kPropAccountDownloads));
-    list()->CommitChanges(true);
+    const bool active = accountFlag(*account, kPropAccountDownloads);
+    setAccountFlag(*account, kPropAccountDownloads, !active);
+    try {
+        list()->CommitChanges(true);
+    } catch (...) {
+        // A state that could not be stored is taken back, so that the box does not show it.
+        setAccountFlag(*account, kPropAccountDownloads, active);
+        if (fModel != nullptr)
+            fModel->reloadRows(row, 1);
+        throw;
+    }
     fEngine.syncAccounts();
     if (fModel != nullptr)
         fModel->reloadRows(row, 1);
@@ -582,19 +614,31 @@
     const std::int32_t id = account->GetID();
     // Keeps selectionDidChange from asking to save the fields while the rows are moving.
     fDeletingServer = true;
-    if (announce)
-        fEngine.groupsWillClear(account);
-    // objectValue, redrawDescription and saveServer compare with this pointer, so it must not
-    // outlive the account.
-    if (fDisplayedAccount == account)
-        fDisplayedAccount = nullptr;
-    fEngine.deleteGroupLists(account);
-    // The account's password goes with it, unless another account (or the
-    // mail account) uses the same server, port, user and protocol.
-    forgetUnsharedSecret(*account, AccountServer::kIncoming);
-    accounts->DeleteObject(row + 1, true);
-    fNeverSaved.erase(id);
-    accounts->CommitChanges(true);
+    const int rowsBefore = numberOfRows();
+    // An error is held back until the table and the fields match the list again and
+    // fDeletingServer is cleared; left set, the flag would stop later save questions.
+    std::exception_ptr failure;
+    try {
+        if (announce)
+            fEngine.groupsWillClear(account);
+        // objectValue, redrawDescription and saveServer compare with this pointer, so it must not
+        // outlive the account.
+        if (fDisplayedAccount == account)
+            fDisplayedAccount = nullptr;
+        fEngine.deleteGroupLists(account);
+        // The account's password goes with it, unless another account (or the
+        // mail account) uses the same server, port, user and protocol.
+        forgetUnsharedSecret(*account, AccountServer::kIncoming);
+        accounts->DeleteObject(row + 1, true);
+        accounts->CommitChanges(true);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The count tells whether the account has left the list, whichever call failed. One that is
+    // still there keeps its never saved mark.
+    const bool removed = numberOfRows() < rowsBefore;
+    if (removed)
+        fNeverSaved.erase(id);
     reloadTable();
     // Keeping the row number selects the account that followed; after deleting row 2 of three, the
     // selection becomes row 1.
@@ -609,8 +653,11 @@
     fDeletingServer = false;
     // The selection above was suppressed, so the fields are filled here.
     updateSelectedServer();
-    if (announce)
+    // Observers hear of an account that is gone even if the file could not be written.
+    if (announce && removed)
         postNotification("AccountDeleted", {{"AccountID", std::any(std::int64_t(id))}});
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Tells whether leaving the account would lose something; null stands for the selected one. A
@@ -700,8 +747,8 @@
     if (c.description == nullptr || account != fDisplayedAccount) {
         // Only the shown account has controls to save; another one is
         // committed as it is.
+        list()->CommitChanges(true);
         fNeverSaved.erase(account->GetID());
-        list()->CommitChanges(true);
         return true;
     }
     // Tested before the first write, so that a refusal leaves both the account and its never saved
@@ -716,7 +763,6 @@
     }
     const bool warnClear = passwordInClear() && !warned;
 
-    fNeverSaved.erase(account->GetID());
     setAccountText(*account, kPropName, c.description->text());
     // Host, user and port first: the stored password follows them.
     setAccountText(*account, kPropAccountHost, trimmedField(c.server->text()));
@@ -747,6 +793,8 @@
     // The commit comes first, so that the engine and whoever handles ServersChanged find the new
     // values.
     list()->CommitChanges(true);
+    // Erased after the commit, so that a new account whose save fails still counts as never saved.
+    fNeverSaved.erase(account->GetID());
     fEngine.syncAccounts();
     fEngine.renameGroupLists(account);
     postNotification("ServersChanged");
@@ -947,8 +995,6 @@
         setAccountShort(*moved, kPropAccountSortPosition, referencePosition);
     }
     accounts->SortBy(kPropAccountSortPosition, 'shor', false);
-    accounts->CommitConnectTo();
-    fEngine.syncAccounts();
 
     // The selection follows its account to the new row. The fields are not refilled, so input that
     // is not saved yet survives the move.
@@ -958,6 +1004,11 @@
     fSuppressRowUpdate = true;
     selectTableRow(newRow);
     fSuppressRowUpdate = false;
+
+    // Written last: the rows have already moved in the list, so fSelectedRow and the table have to
+    // follow them even if the commit throws.
+    accounts->CommitConnectTo();
+    fEngine.syncAccounts();
 }
 
 }  // namespace varn::ui::prefs
